Several threads cannot safely use one list today, although it offers per-thread cursors for that very purpose. Starting or finishing a walk changes the list's cursor chain without any synchronisation, and so do pushes, pops and removals with the nodes, so concurrent callers can lose cursors, elements or the count. Make push_data, pop_data, remove_data, iterate and next safe to call on the same list from several threads at once. Results for single-threaded callers, trace texts and the public structures must stay as they are. free_list may still require that nobody else is using the list.

The cursors carry a thread id so that each thread can walk a list at its own pace, yet all of them hang on one chain that starts at list->iterators. A walk writes to that chain when it begins and again when next reaches the end and unlinks the cursor. Two threads that merely read the same list are therefore two writers of the same field, and the file's opening comment admits that no lock is taken.

A small example shows the damage. Take a list with the elements A and B and no cursors, and let two threads call iterate at the same moment. Each allocates a cursor, copies the null list->iterators into its link, and stores its own cursor as the new front. The later store wins. The thread that lost still receives A from iterate, but its call of next finds no cursor that is_callers accepts, traces the "ha" message and returns null. It never sees B, and its cursor stays allocated with nothing pointing to it.

With a lock around the chain, one of the two threads goes first. The second one then finds the first cursor already linked, puts its own in front with link pointing to the other, and both threads get A, then B, then null. Nothing changes for a single thread, because the steps inside the lock are the ones that run today.

Changes to the nodes have the same weakness. If the tail is X and the count is 3, two simultaneous pushes can both see X as the tail and both write X's next field. One new node is then unreachable, and the count may end at 4 instead of 5. Under the lock the second push sees the first one's node as the tail, so both nodes are linked and the count is 5.

The lock needs a home. The public slist has no field for it, and its size field must equal sizeof(slist), so I leave that structure alone. Instead, create_list allocates a private guarded_list, which holds the slist as its first member and a std::mutex after it, and returns the address of the slist. A static_assert pins the offset at zero, so lock_of can convert back. This relies on every list coming from create_list. The callers I know of do get their lists there, but I still have to check that nobody builds an slist by hand.

One mutex for all lists would avoid the private structure, but then a walk over a device's memblocks would make an unrelated option list wait. A lock per list keeps independent lists independent, and the cost is a few bytes in each allocation. I also considered a reader-writer lock and see no use for it here, because even next writes to the cursor, and iterate and next may write to the chain. Nearly every call would need the exclusive side.

I do not want to hold the lock while a trace is written. The tracer makes a producer wait when its record ring is full, and a thread stuck there would stall every other user of the list. This is why I use std::unique_lock with an explicit unlock before each CDA_LOG or CDA_FAIL in the five functions. The message texts and levels stay, and so does their order within one call. Only the lines of different threads can now interleave differently from the order of the operations.

That rule forces remove_node apart, because today it unlinks, traces and frees in one go. The first half becomes detach_node, which runs under the lock: it relinks the neighbours, fixes the tail, moves cursors off the node and lowers the count. If the list has become empty, it takes the whole cursor chain off the list and hands it back with the node. The second half, discard, runs after the unlock. It traces and frees those cursors first and the node last, as today, and returns the data.

Freeing after the unlock is sound because a detached node or cursor can no longer be reached from the list. Every other thread reads nodes and cursors only while it holds the lock. The reverse case needs care: a cursor that is still linked may be freed by another thread as soon as the lock is released, for example when that thread pops the last element. So iterate and next copy the data pointer and the node address while they hold the lock, and afterwards they trace only addresses.

In iterate the cursor is still allocated under the lock. Allocating it beforehand would waste an allocation whenever a cursor is reused, and allocating it between two locked sections would mean repeating both the check for an empty list and the search, since another thread may have emptied the list or linked a shared cursor in between. One short calloc is the simpler price. In push_data the node is allocated before any list field is touched, so only the linking needs the lock. I read the thread id before locking in both iterate and next.

A shared cursor also gains a useful meaning. Because next reads the cursor and advances it in one locked step, threads that call next on the same shared walk each receive different elements. Whichever thread meets the end first releases the cursor, and the others get null because they find no cursor. Today two such threads can read the same it->node and both return the same element.

Some limits remain, and the comments should state them. The lock covers one call, so a walk can still see elements that are pushed or removed between its steps, and an element that one thread holds can be removed and freed by another. The caller has to guard the elements themselves. Anyone who reads the count field directly does so without the lock, so the advice in push_data to detect a failure by an unchanged count holds only while no other thread changes the list. I amend that comment.

I leave free_list without locking. A thread that waited for the lock there would wake up on a destroyed mutex, so a lock could not make concurrent freeing correct. What has to change is the end of the function: the mutex was constructed in place inside memory from calloc, so it is destroyed explicitly before free. The pointer passed to free is still the start of the allocation, because the slist is the first member.

The existing single-threaded tests should pass as they stand. A new test should let several threads start per-thread walks over one list together, many times over, and check that each sees every element once and in order. A second should push from several threads and compare the count with the number of elements popped. A third should split one shared walk among threads and check that no element is handed out twice, and a fourth should remove elements while others walk. Running them under a thread sanitizer would pin down the locking far better than the results alone.

@@ -3,20 +3,40 @@
  * progress over it. New elements go in at the tail and pop_data takes them from the head, so the
  * list works as a queue. A walk begins with iterate, which hands out the first element, and goes
  * on with next until that returns null and frees the cursor. The cursors hang on the list itself,
- * so a removal can move them off a node before it is freed. No lock is taken here, even for
- * per-thread cursors.
+ * so a removal can move them off a node before it is freed.
+ *
+ * push_data, pop_data, remove_data, iterate and next take the list's own lock, so several threads
+ * may call them on one list at the same time. The lock covers a single call: a walk can meet
+ * changes made between its steps, and the elements themselves are the callers' to guard. It is
+ * never held while a trace or an error is written, because the tracer makes its callers wait when
+ * its ring is full.
  */
 #include "cda/cda_list.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 
 #include "cda/cda_log.h"
 #include "cda/cda_result.h"
 
 namespace {
 
+// What create_list really allocates. Callers see only the slist at its start, so the public
+// structure and its size mark know nothing of the lock.
+struct guarded_list {
+  slist list;
+  std::mutex lock;
+};
+static_assert(offsetof(guarded_list, list) == 0);
+
+// The lock of a list made by create_list. It guards the nodes, the cursors and the count; the
+// helpers below that search or change them expect the caller to hold it.
+std::mutex& lock_of(slist* list) { return reinterpret_cast<guarded_list*>(list)->lock; }
+
 // The size field doubles as a validity mark: create_list sets it to sizeof(slist) and free_list
-// clears it.
+// clears it. Nothing else writes it, so it is read without the lock.
 bool list_ok(const slist* list) {
   if (!list) {
     CDA_FAIL(CDA_ERR_INVALID_ARG, "List pointer is NULL");
@@ -53,8 +73,16 @@
   }
 }
 
-// Unlinks `node` (whose predecessor is prev) and keeps every walk in place.
-void* remove_node(slist* list, slist_node* prev, slist_node* node) {
+// What a removal takes off the list under the lock, to be traced and freed after the unlock.
+struct removed_node {
+  slist_node* node;
+  slist_iterator* iterators;  // the walks that ended with the last element
+};
+
+// Unlinks `node` (whose predecessor is prev) and keeps every walk in place. Needs the lock; the
+// result goes to discard once the lock is released.
+removed_node detach_node(slist* list, slist_node* prev, slist_node* node) {
+  removed_node removed{node, nullptr};
   if (prev)
     prev->next = node->next;
   else
@@ -63,11 +91,8 @@
   if (list->tail == node) list->tail = prev;
   if (!list->head) {
     // Every walk in progress ends with the last element.
-    while (slist_iterator* it = list->iterators) {
-      list->iterators = it->link;
-      CDA_LOG(3, "List %p release iterator %p", static_cast<void*>(list), static_cast<void*>(it));
-      free(it);
-    }
+    removed.iterators = list->iterators;
+    list->iterators = nullptr;
   } else {
     for (slist_iterator* it = list->iterators; it; it = it->link) {
       // A cursor holds the node to hand out next. With A, B, C and A already handed out, removing
@@ -76,21 +101,34 @@
     }
   }
   list->count--;
-  void* data = node->data;
+  return removed;
+}
+
+// Frees what detach_node took off the list and returns the node's data. Runs without the lock: no
+// other thread can reach these objects any more.
+void* discard(slist* list, removed_node removed) {
+  while (slist_iterator* it = removed.iterators) {
+    removed.iterators = it->link;
+    CDA_LOG(3, "List %p release iterator %p", static_cast<void*>(list), static_cast<void*>(it));
+    free(it);
+  }
+  void* data = removed.node->data;
   CDA_LOG(3, "List %p remove node %p with data %p", static_cast<void*>(list),
-          static_cast<void*>(node), data);
-  free(node);
+          static_cast<void*>(removed.node), data);
+  free(removed.node);
   return data;
 }
 
 }  // namespace
 
 slist* create_list(bool per_thread) {
-  auto* list = static_cast<slist*>(calloc(1, sizeof(slist)));
-  if (!list) {
+  auto* guarded = static_cast<guarded_list*>(calloc(1, sizeof(guarded_list)));
+  if (!guarded) {
     CDA_FAIL(CDA_ERR_NO_MEMORY, "Cannot allocate memory for list");
     return nullptr;
   }
+  new (&guarded->lock) std::mutex();
+  slist* list = &guarded->list;
   list->size = sizeof(slist);
   list->per_thread = per_thread ? 1 : 0;
   CDA_LOG(3, "Create list %p\n", static_cast<void*>(list));
@@ -99,7 +137,7 @@
 
 void push_data(slist* list, void* data) {
   // Nothing is returned, so a caller learns of a failure from an unchanged count, as load_module
-  // does.
+  // does. That works only while no other thread changes the list.
   if (!list_ok(list)) return;
   auto* node = static_cast<slist_node*>(calloc(1, sizeof(slist_node)));
   if (!node) {
@@ -107,52 +145,68 @@
     return;
   }
   node->data = data;
+  std::unique_lock<std::mutex> hold(lock_of(list));
   if (list->tail)
     list->tail->next = node;
   else
     list->head = node;
   list->tail = node;
   list->count++;
+  hold.unlock();
+  // Another thread may pop the node from here on, so only its address is used.
   CDA_LOG(3, "List %p add node %p with data %p", static_cast<void*>(list),
           static_cast<void*>(node), data);
 }
 
 void* pop_data(slist* list) {
   if (!list_ok(list)) return nullptr;
-  if (!list->head) {
+  std::unique_lock<std::mutex> hold(lock_of(list));
+  if (!list->head) {
+    hold.unlock();
     CDA_LOG(3, "Pop data from empty list %p", static_cast<void*>(list));
     return nullptr;
   }
-  return remove_node(list, nullptr, list->head);
+  const removed_node removed = detach_node(list, nullptr, list->head);
+  hold.unlock();
+  return discard(list, removed);
 }
 
 // Compares the pointers themselves and removes the first match only; later duplicates stay.
 void* remove_data(slist* list, void* data) {
   if (!list_ok(list)) return nullptr;
-  if (!list->head) {
+  std::unique_lock<std::mutex> hold(lock_of(list));
+  if (!list->head) {
+    hold.unlock();
     CDA_LOG(3, "Remove data from empty list %p", static_cast<void*>(list));
     return nullptr;
   }
   slist_node* prev = nullptr;
   for (slist_node* node = list->head; node; prev = node, node = node->next) {
-    if (node->data == data) return remove_node(list, prev, node);
+    if (node->data == data) {
+      const removed_node removed = detach_node(list, prev, node);
+      hold.unlock();
+      return discard(list, removed);
+    }
   }
   return nullptr;
 }
 
 void* iterate(slist* list, bool per_thread) {
   if (!list_ok(list)) return nullptr;
-  if (!list->head) {
+  const uint32_t tid = static_cast<uint32_t>(osi_get_tid());
+  std::unique_lock<std::mutex> hold(lock_of(list));
+  if (!list->head) {
+    hold.unlock();
     CDA_LOG(1, "Iterate empty list %p", static_cast<void*>(list));
     return nullptr;
   }
-  const uint32_t tid = static_cast<uint32_t>(osi_get_tid());
   slist_iterator* it = find_iterator(list, per_thread, tid);
-  if (it) {
-    CDA_LOG(3, "List %p reinit iterator %p", static_cast<void*>(list), static_cast<void*>(it));
-  } else {
+  const bool created = !it;
+  if (created) {
+    // Allocated under the lock, so that neither the search nor the check above has to be repeated.
     it = static_cast<slist_iterator*>(calloc(1, sizeof(slist_iterator)));
     if (!it) {
+      hold.unlock();
       CDA_FAIL(CDA_ERR_NO_MEMORY, "Cannot allocate memory for iterator");
       return nullptr;
     }
@@ -160,26 +214,36 @@
     it->tid = tid;
     it->link = list->iterators;
     list->iterators = it;
+  }
+  // The head is handed out right here, so the cursor starts at the second node, or at null when
+  // there is just one.
+  slist_node* const following = list->head->next;
+  it->node = following;
+  void* const data = list->head->data;
+  hold.unlock();
+  // Another thread may free the cursor and the nodes from here on, so only addresses are used.
+  if (created) {
     CDA_LOG(3, "List %p create new iterator %p", static_cast<void*>(list),
             static_cast<void*>(it));
-  }
-  // The head is handed out right here, so the cursor starts at the second node, or at null when
-  // there is just one.
-  it->node = list->head->next;
+  } else {
+    CDA_LOG(3, "List %p reinit iterator %p", static_cast<void*>(list), static_cast<void*>(it));
+  }
   CDA_LOG(3, "List %p iterator %p node %p", static_cast<void*>(list), static_cast<void*>(it),
-          static_cast<void*>(it->node));
-  return list->head->data;
+          static_cast<void*>(following));
+  return data;
 }
 
 void* iterate(slist* list) { return iterate(list, true); }
 
 void* next(slist* list) {
   if (!list_ok(list)) return nullptr;
-  if (!list->head) {
+  const uint32_t tid = static_cast<uint32_t>(osi_get_tid());
+  std::unique_lock<std::mutex> hold(lock_of(list));
+  if (!list->head) {
+    hold.unlock();
     CDA_LOG(1, "Next from empty list %p", static_cast<void*>(list));
     return nullptr;
   }
-  const uint32_t tid = static_cast<uint32_t>(osi_get_tid());
   slist_iterator* it = nullptr;
   // New cursors are linked in at the front, so the caller's most recently created one is found
   // first.
@@ -190,26 +254,32 @@
     }
   }
   if (!it) {
+    hold.unlock();
     CDA_LOG(1, "List %p ha", static_cast<void*>(list));
     return nullptr;
   }
+  slist_node* const node = it->node;
   // The end shows one call after the last element. A walk given up earlier keeps its cursor until
   // it is restarted, the list runs empty or free_list is called.
-  if (!it->node) {
+  if (!node) {
+    unlink_iterator(list, it);
+    hold.unlock();
     CDA_LOG(3, "List %p iterator %p no more nodes. Release iterator.", static_cast<void*>(list),
             static_cast<void*>(it));
-    unlink_iterator(list, it);
     CDA_LOG(3, "List %p complete iterator %p", static_cast<void*>(list), static_cast<void*>(it));
     free(it);
     return nullptr;
   }
+  // Reading and advancing under one lock gives threads on a shared cursor different elements.
+  it->node = node->next;
+  void* const data = node->data;
+  hold.unlock();
   CDA_LOG(3, "List %p iterator %p node %p", static_cast<void*>(list), static_cast<void*>(it),
-          static_cast<void*>(it->node));
-  slist_node* node = it->node;
-  it->node = node->next;
-  return node->data;
-}
-
+          static_cast<void*>(node));
+  return data;
+}
+
+// Takes no lock, as the lock goes with the list: no other thread may be using the list by now.
 void free_list(slist* list) {
   if (!list_ok(list)) return;
   while (slist_iterator* it = list->iterators) {
@@ -226,5 +296,7 @@
   }
   CDA_LOG(3, "Release list %p\n", static_cast<void*>(list));
   list->size = 0;
+  lock_of(list).~mutex();
+  // The slist is the first member of the guarded_list, so this frees the whole allocation.
   free(list);
 }
